korvel-db can only print its whole help text, which is long, and `korvel-db dump --help` takes `--help` as the database path. Someone who wants the rules of one command must search everything.

`korvel-db help COMMAND` and `korvel-db COMMAND --help` (or `-h`) should print that command's entry, its output format and the common options, without touching a database. An unknown command, or more than one word after `help`, is bad usage. The full text should mention the new forms and otherwise read as before. A database really called `--help` must then be written `./--help`.

The help is one string literal, `help_text`, and main prints it with a single `fputs` when the first remaining argument is `--help`, `-h` or `help`. Nothing after that first word is looked at, so `korvel-db help dump` prints the same full text as `korvel-db help`. The text covers twelve commands, four output formats, the locking rules, the common options and the exit status, and a reader who only wants the arguments of `dump` gets all of it.

The second form people try is worse. The comment above the help branch says outright that in `dump --help` the second word is taken as PATH. For `dump` that is probably just a confusing failure to open a database. For `create-catalogue --help` the argument count is satisfied as well, so the tool probably goes on to create a catalogue named `--help` in the current directory. Asking for help should not be able to start a command that writes files.

So I want two spellings, `help COMMAND` and `COMMAND --help`, with `-h` accepted in the second one too. Both need a way to get at one command's part of the text. The real question is how that part is found without keeping a second copy of the wording, because a second copy would soon disagree with the first.

One option is to leave `help_text` whole and search it at run time for a line that starts with two blanks and the command name, then copy up to the next such line. That depends on the indentation of prose. The name `export` starts two entries under the commands and one more under the output formats, so the search would need special rules. A change of layout could break it without any compile error.

I prefer to cut the literal at its existing boundaries into named parts, such as `help_create`, `help_dump` and `output_dump`, and to list them in a table, `help_entries`. Each row holds the command's name, its entry and its output format, with a null pointer where the command prints nothing. The full text is then written from the same table, so both views come from one set of strings. Apart from the places where a literal ends and the next begins, the wording of the entries stays where it is in the source.

The order of the rows matters. `print_help` writes the introduction, every entry, the output heading, every output format that is present, the notes, the options and the closing paragraphs. The entries run from `create` to `import`, and the formats run `dump`, `indexes`, `check`, `export`. The formats follow the same relative order as the commands, so a single table reproduces the present sequence. The blank lines between sections belong to the parts themselves: `help_output` begins with one and `help_notes` ends with one.

The full text does change in two spots, and on purpose. The usage line at the top gets a second line for `korvel-db help [COMMAND]`, and the paragraph that explains `--help` and `--version` also mentions the two new forms. A feature of the help that the help itself does not mention would hardly be found.

For a single command, `print_command_help` writes the entry, the output heading and either the stored format or a line such as `add prints nothing.`, followed by the common options. That line says for one command what the full text says with "the other commands print nothing". It ends by pointing to `korvel-db --help` for what PATH names, the locking and the exit status, because those apply to every command and would make the short answer long again. The entry for `import` refers to the format `export` writes, so a reader may want `help export` next, and I am content with that.

With `korvel-db help dump`, the present branch sees `help` as `args[0]` and writes all of `help_text` with status 0. With the new branch, `args[1]` is `dump`, the row is found, and the output is the `dump` entry, the four lines of its format and the options, again with status 0. With `korvel-db create-catalogue --help`, the present code stores `create-catalogue` in `command` and moves on with `--help` as PATH. The new check right after `command` is set prints the entry and returns 0, before anything reads PATH.

I only recognise `--help` and `-h` in PATH's place, not further along the line. Later words can be data: `create` takes field names and `delete` takes key values, and a value may well be spelled `--help`. Treating it as an option everywhere would take away input that is accepted today. The price is that a database whose name is literally `--help` or `-h` can no longer be given bare. It can still be written as `./--help`, because that string does not equal the option. The plain word `help` in PATH's place stays a path, since it is a perfectly ordinary database name.

When the first word is `--help` or `-h`, the whole text is printed whatever follows, as now. Only the word `help` takes a command after it. `help help` and `help --help` give the whole text, because an answer of "unknown command help" would be silly. More than one word after `help` is refused through `usage`, since printing the first command and dropping the second would hide a mistake. That line exits with 2, where today it prints everything and exits with 0.

An unknown name also goes through `usage`, with the message `unknown command` and the name, so `help frob` returns 2 and writes to standard error. The hint under each usage message still says to try `korvel-db --help`. It is tempting to point it at the command in question, but `usage` receives only a message, and scripts may compare that text, so I leave it alone.

The table is a second list of command names beside main's branches, and the two can drift apart. The argument rules already live both in the help and in those branches, so this is the same kind of duplication, and the comment above the table tells whoever adds a command to add a row. Turning the dispatch itself into a table would remove it, but the commands take quite different arguments, and that is a separate job from making the help usable.

A test should check that `--help`, `-h` and plain `help` give identical output, and that each of the twelve names works both as `help NAME` and as `NAME --help` with status 0. It should check that `help dump` contains the terminal escaping rule and not the `delete` entry, and that `help add` says it prints nothing. It should also check that `create-catalogue --help` in an empty directory leaves the directory empty, that `help frob` and `help dump delete` return 2, and that `--quiet` before or between the words makes no difference, since it is taken out before these checks.

@@ -25,12 +25,14 @@
 
 namespace {
 
-// Printed whole by main with fputs, which formats nothing, so a percent sign added here would need
-// no doubling, while a backslash or quote still has to be escaped for the C++ literal. The
-// argument rules are written twice, here and in main's branches, so a change to a command's
-// arguments has to be made in both places.
-const char* const help_text =
+// The help text, in parts: print_help writes all of them in the order they have here, and
+// print_command_help only those about one command. They are written with fputs, which formats
+// nothing, so a percent sign added here would need no doubling, while a backslash or quote still
+// has to be escaped for the C++ literal. The argument rules are written twice, here and in main's
+// branches, so a change to a command's arguments has to be made in both places.
+const char* const help_intro =
     "usage: korvel-db COMMAND PATH [ARGUMENTS]\n"
+    "       korvel-db help [COMMAND]\n"
     "\n"
     "A tool over the Korvel database engine.  PATH names a database, the\n"
     "pair of files NAME.DB (records) and NAME.IDX (indexes), as a host path\n"
@@ -39,15 +41,25 @@
     "PATH and gives the engine the base name, so the name must suit the\n"
     "engine: at most 8 characters before the extension, no '\\' or ':'.\n"
     "\n"
-    "Commands:\n"
+    "Commands:\n";
+
+const char* const help_create =
     "  create PATH FIELD...             create an empty database with these\n"
-    "                                   fields (replacing an existing one)\n"
+    "                                   fields (replacing an existing one)\n";
+
+const char* const help_create_catalogue =
     "  create-catalogue PATH            create an empty Korvel catalogue: the\n"
     "                                   program's 27 fields and its eleven\n"
-    "                                   indexes Idex1 .. Idex5, numbered 1-11\n"
+    "                                   indexes Idex1 .. Idex5, numbered 1-11\n";
+
+const char* const help_index_create =
     "  index-create PATH NAME FIELD...  define an index over the fields, in\n"
-    "                                   key order, and fill it\n"
-    "  index-drop PATH NAME             remove an index and its keys\n"
+    "                                   key order, and fill it\n";
+
+const char* const help_index_drop =
+    "  index-drop PATH NAME             remove an index and its keys\n";
+
+const char* const help_add =
     "  add PATH                         add one record per line of standard\n"
     "                                   input: values separated by TAB, in\n"
     "                                   field order; missing values are empty,\n"
@@ -58,20 +70,28 @@
     "                                   32767 bytes is refused; the records\n"
     "                                   are written out every 5,000 lines, so\n"
     "                                   a run that is killed keeps those\n"
-    "                                   written out and nothing after them\n"
+    "                                   written out and nothing after them\n";
+
+const char* const help_dump =
     "  dump PATH [--index NAME] [--from VALUE...]\n"
     "                                   print the records in the order of the\n"
     "                                   index (default: the Physical Index,\n"
     "                                   storage order), from the first record\n"
     "                                   whose key is at or after the values\n"
     "                                   when --from is given (fewer values than\n"
-    "                                   key fields search by a leading part)\n"
+    "                                   key fields search by a leading part)\n";
+
+const char* const help_delete =
     "  delete PATH --index NAME VALUE...\n"
     "                                   delete the record whose key equals the\n"
     "                                   values (one per key field; letter case\n"
     "                                   ignored); of equal keys the first, the\n"
-    "                                   record with the lowest address\n"
-    "  indexes PATH                     list the indexes\n"
+    "                                   record with the lowest address\n";
+
+const char* const help_indexes =
+    "  indexes PATH                     list the indexes\n";
+
+const char* const help_reindex =
     "  reindex PATH                     replace the index file by a new one\n"
     "                                   and recreate every index it listed\n"
     "                                   from the data file (the recovery after\n"
@@ -80,12 +100,16 @@
     "                                   be read); the new file is built as\n"
     "                                   NAME.IX$ and renamed into place when\n"
     "                                   complete, so the old one stays until\n"
-    "                                   then\n"
+    "                                   then\n";
+
+const char* const help_check =
     "  check PATH                       verify both files against their\n"
     "                                   formats, independently of the engine\n"
     "                                   (after rolling back what a program\n"
     "                                   that ended without closing the\n"
-    "                                   database left of its changes)\n"
+    "                                   database left of its changes)\n";
+
+const char* const help_export =
     "  export PATH --format csv|json [--index NAME]\n"
     "                                   write every record on standard output\n"
     "                                   in the order of the index (default:\n"
@@ -95,26 +119,38 @@
     "                                   over an existing one) with the records\n"
     "                                   in a table \"records\", a TEXT column\n"
     "                                   per field (COLLATE NOCASE), and an\n"
-    "                                   SQLite index for each index\n"
+    "                                   SQLite index for each index\n";
+
+const char* const help_import =
     "  import PATH --format csv|json    add the records on standard input, in\n"
     "                                   the format export writes; a CSV header\n"
     "                                   or the JSON objects may name any of the\n"
     "                                   fields, in any order (the others are\n"
     "                                   empty); the whole input is checked\n"
     "                                   first, and on any problem nothing is\n"
-    "                                   added (its line number is told)\n"
+    "                                   added (its line number is told)\n";
+
+const char* const help_output =
     "\n"
-    "Output (standard output):\n"
+    "Output (standard output):\n";
+
+const char* const output_dump =
     "  dump     one line per record: the values as stored, separated by TAB;\n"
     "           when standard output is a terminal, control characters and\n"
     "           bytes that are not UTF-8 are shown as \\xHH and '\\' as '\\\\'\n"
-    "           (a pipe or a file gets the bytes as stored)\n"
+    "           (a pipe or a file gets the bytes as stored)\n";
+
+const char* const output_indexes =
     "  indexes  one line per index, in index number order: NUMBER TAB NAME,\n"
     "           then TAB and each key field name (none for the Physical\n"
-    "           Index, number 0)\n"
+    "           Index, number 0)\n";
+
+const char* const output_check =
     "  check    one line per violation, \"idx block N: ...\" or \"db record\n"
     "           ADDRESS: ...\" (\"db free block ADDRESS: ...\"), then a summary\n"
-    "           line \"N problems; ...\"\n"
+    "           line \"N problems; ...\"\n";
+
+const char* const output_export =
     "  export   csv: RFC 4180, a header row of the field names, then one\n"
     "           row per record, CR LF line ends, a field quoted (\"...\", a\n"
     "           quote written \"\") when it holds a comma, quote or line end or\n"
@@ -123,7 +159,9 @@
     "           is UTF-8: bytes above 127 are turned from code page 437 into\n"
     "           their characters; control bytes (1-31, 127) are escaped, in\n"
     "           csv as \\xHH (a '\\' that would start an escape, before 'x' or\n"
-    "           '\\', written '\\\\'), in json as JSON's \\n, \\t, \\u001b ...\n"
+    "           '\\', written '\\\\'), in json as JSON's \\n, \\t, \\u001b ...\n";
+
+const char* const help_notes =
     "  the other commands print nothing.\n"
     "\n"
     "A database is locked while a program has it open (Korvel, or another\n"
@@ -134,16 +172,21 @@
     "the journal to its last write-out.  Where that cannot be done whole (a\n"
     "new index file was being made in its place) the command warns that the\n"
     "indexes may not match the records; reindex makes them again.\n"
-    "\n"
+    "\n";
+
+const char* const help_options =
     "Options of every command:\n"
     "  --quiet      no progress line.  Otherwise add, reindex, check, export and\n"
     "               import show one on standard error (records done, rate, time\n"
     "               left) when standard error is a terminal.\n"
     "  --buffers N  the engine's buffer pool: N index blocks of 512 bytes, 4 to\n"
     "               32767 (default 4096, two megabytes).  The files written are\n"
-    "               the same whatever the count.\n"
-    "korvel-db --help shows this text, korvel-db --version the version and\n"
-    "the commit it was built from.\n"
+    "               the same whatever the count.\n";
+
+const char* const help_end =
+    "korvel-db --help shows this text, korvel-db help COMMAND (or korvel-db\n"
+    "COMMAND --help) the part about one command, korvel-db --version the\n"
+    "version and the commit it was built from.\n"
     "\n"
     "Exit status: 0 success (for check: the files are sound); 1 failure, with\n"
     "\"korvel-db: COMMAND: MESSAGE\" on standard error (engine failures give the\n"
@@ -157,6 +200,68 @@
 int usage(const std::string& message) {
   std::fprintf(stderr, "korvel-db: %s\nTry 'korvel-db --help'.\n", message.c_str());
   return 2;
+}
+
+// One command's part of the help: its entry under "Commands" and the format of its output, which
+// is null for a command that prints nothing on standard output.
+struct help_entry {
+  const char* name;
+  const char* text;
+  const char* output;
+};
+
+// The rows stand in the order of the whole help text, which is written from this table. A command
+// added to main needs a row here too, or its help is missing and "help COMMAND" calls it unknown.
+const help_entry help_entries[] = {
+    {"create", help_create, nullptr},
+    {"create-catalogue", help_create_catalogue, nullptr},
+    {"index-create", help_index_create, nullptr},
+    {"index-drop", help_index_drop, nullptr},
+    {"add", help_add, nullptr},
+    {"dump", help_dump, output_dump},
+    {"delete", help_delete, nullptr},
+    {"indexes", help_indexes, output_indexes},
+    {"reindex", help_reindex, nullptr},
+    {"check", help_check, output_check},
+    {"export", help_export, output_export},
+    {"import", help_import, nullptr},
+};
+
+// The plain word "help" is left out, because in PATH's place it can be the name of a database.
+bool is_help_option(const std::string& word) { return word == "--help" || word == "-h"; }
+
+// Writes the whole help text. The parts bring their own blank lines.
+void print_help() {
+  std::fputs(help_intro, stdout);
+  for (const help_entry& entry : help_entries) std::fputs(entry.text, stdout);
+  std::fputs(help_output, stdout);
+  for (const help_entry& entry : help_entries) {
+    if (entry.output != nullptr) std::fputs(entry.output, stdout);
+  }
+  std::fputs(help_notes, stdout);
+  std::fputs(help_options, stdout);
+  std::fputs(help_end, stdout);
+}
+
+// Writes the help of one command and returns the exit status: 0, or that of bad usage when there
+// is no such command.
+int print_command_help(const std::string& name) {
+  for (const help_entry& entry : help_entries) {
+    if (name != entry.name) continue;
+    std::fputs("Command:\n", stdout);
+    std::fputs(entry.text, stdout);
+    std::fputs(help_output, stdout);
+    if (entry.output != nullptr) {
+      std::fputs(entry.output, stdout);
+    } else {
+      std::printf("  %s prints nothing.\n", entry.name);
+    }
+    std::fputs("\n", stdout);
+    std::fputs(help_options, stdout);
+    std::fputs("\nkorvel-db --help tells what PATH names, the locking and the exit status.\n", stdout);
+    return 0;
+  }
+  return usage("unknown command " + name);
 }
 
 // Changes to PATH's directory and fills the target.  False after a message.
@@ -251,17 +356,29 @@
     args.push_back(argv[i]);
   }
   if (args.empty()) return usage("no command given");
-  // Help and version are recognised only as the first argument left, and before PATH is asked for,
-  // since they need no database. In "dump --help" the second word is taken as PATH.
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-    std::fputs(help_text, stdout);
+  // Help and version need no database, so they are answered before PATH is asked for. "--help" and
+  // "-h" as the first word give the whole text whatever follows; only "help" takes a command.
+  if (is_help_option(args[0])) {
+    print_help();
     return 0;
+  }
+  if (args[0] == "help") {
+    if (args.size() > 2) return usage("help: unexpected argument " + args[2]);
+    // "help help" and "help --help" name no command of the table, so they get the whole text.
+    if (args.size() == 1 || args[1] == "help" || is_help_option(args[1])) {
+      print_help();
+      return 0;
+    }
+    return print_command_help(args[1]);
   }
   if (args[0] == "--version") {
     std::printf("korvel-db %s\ncommit %s\n", korvel_version(), korvel_commit());
     return 0;
   }
   const std::string command = args[0];
+  // Only the word in PATH's place asks for help: further on, "--help" may be a field name or a
+  // value. A database of that name is still reached as "./--help".
+  if (args.size() > 1 && is_help_option(args[1])) return print_command_help(command);
   // This has to come before rest is built, since args.begin() + 2 is a valid position only when
   // there are at least two arguments. It also comes before the command name is looked at, so an
   // unknown command without a PATH is told that PATH is missing.
